The number tests never exercise `exact_number`, although it promises the shortest decimal text that reads back as the same double. A regression that lost the last bit, or that wrote 0.1 with seventeen digits, would go unnoticed. The integer readers are also tested far beyond the range of `int`, but not where it ends, and the batch whole number is checked just past its upper limit but not just past its lower one. Please cover `exact_number` across the range of finite doubles, including floats going back through the program's own float readers, and pin those range ends. The program's behaviour stays as it is.

`core/numbers.h` declares both readers and writers of numbers. The readers have a table of cases and the float writer is held against printf, but no test calls `exact_number`. Its contract is short and strong: the text is the shortest decimal that reads back as the same double. Both halves of that sentence can break separately, so both need a check.

The two halves fail in opposite directions. Formatting with `%.17g` always reads back, but it writes 0.1 as `0.10000000000000001`, which is 19 characters instead of 3. Formatting with `%.15g` gives a neat `0.1`, but it merges neighbouring doubles into one text. A test that checks only the reading back accepts the first mistake, and a test that checks only a few neat numbers accepts the second.

I put the contract into one helper, `expect_exact`, which takes a double and the greatest length its text may have. It reads the text back with `std::strtod`, compares the result with the value, and then compares the length with the limit. I use `std::strtod` because it reads a double directly, whereas `parse_atof` and `parse_f_item` both return a float and cannot show that the last bit of a double survived.

I do not want to compare with literal output strings. The header promises the shortest text, but it does not say how an exponent is laid out or when one is used. If the limit is the length of a text that is known to read back, the check follows from the promise and leaves the layout free. It would accept `1e-04` as well as `0.0001`, and that is right, because neither is longer than it has to be.

The first test therefore goes through a list of typed numbers. Each is read with `std::strtod`, and the result must be written in no more characters than were typed. For `0.1` the limit is 3, and for `0.30000000000000004`, which needs all its digits, it is 19. The list also holds the smallest subnormal `5e-324`, the smallest normal double and the largest one. I write the exponents as `1e+22` and `1e-05`, with a sign and two digits as printf does, so that the limit does not demand a terser notation than usual.

The second test takes numbers with three decimals from 0.001 up to just below 1000, which are typical of what a user types. It steps by 37 thousandths, so it covers 27027 numbers without taking noticeable time. Each one must come back no longer than it was typed, so `5.000` may become `5`, but a tail of extra digits fails.

The same loop also checks the next double above each number. At `0.112`, for example, neighbouring doubles lie about 1.4e-17 apart. A writer limited to 16 significant digits writes the neighbour as `0.112` too, and that text reads back as the typed number, not as the neighbour. The new check fails on that, whereas the typed thousandths alone would pass.

For a neighbour I have no typed text to measure against, so I use a general limit, `LONGEST_EXACT`, of 24 characters. Seventeen significant digits always suffice for a double, and a sign, a decimal point and an exponent such as `e-308` add seven characters. This limit is looser than the typed one, but it still catches a writer that spells out a very large or very small number in full.

The third test goes through all 2047 finite exponents, including exponent 0, which holds zero and the subnormals. For each it takes a zero significand, a significand of all ones and 18 random ones, with alternating signs. The ends matter because the spacing of doubles changes at a power of two, and that is where an algorithm for shortest digits most easily goes wrong. The generator has a fixed seed, so a failure can be repeated. Infinity and nan are left out, since the header says nothing about their text.

The fourth test ties the writer to the program's own readers. A float converted to double is exact, and the text of that double lies far closer to the float than to any other float. Both `parse_f_item`, which rounds once, and `parse_atof`, which rounds through a double, must therefore return the same float. The two rules can differ in the last bit on other texts, so it is worth stating that they agree here. The loop covers the 255 finite float exponents, with 50 floats for each.

These loops make tens of thousands of checks, and a broken writer could fail most of them. The helper uses ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. A broken writer then gives one message with the offending text in it, just as the existing float loop stops at its first mismatch.

The integer readers have a smaller gap of the same sort. `parse_i_count` and `parse_d_value` are tested with 99999999999, which is far beyond `int`. A reader that clamped only above 4294967295 would pass that case and still turn `2147483648` into -2147483648 when narrowing. With the new cases that text must give `INT_MAX`. The case `2147483646` guards the other side: a reader that clamps too early returns `INT_MAX` there and fails. The `%i` rule also gets the hexadecimal forms of the end, `0x7fffffff` and `0x80000000`, and the `%d` rule gets its lower end, `-2147483648` and `-2147483649`.

`parse_whole_number` allows 1000000000 either way. The table has both limits and `1000000001`, but nothing below the lower limit. A reader that forgot the lower comparison would accept `-1000000001` and still pass. I add that text and a negative number too long for 64 bits, and both must be refused with the start value left alone. All of these fit the existing `CASES` table, so they need no new test function.

The new code needs `<cstdint>` for `uint64_t`, `<cstdio>` for `snprintf` and `<cstdlib>` for `std::strtod`. I include `<vector>` along with them, because the float test already fills `values` with `push_back` and should not depend on another header for its container. I also need a `double_from_bits` beside `from_bits`. A template could serve both, but two five-line functions are easier to read, and the existing calls stay as they are. Every expectation follows from the declared contracts, so all of this should pass with the program unchanged.

@@ -5,9 +5,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,10 @@
     {I_COUNT, "-3", true, 0},
     {I_COUNT, "abc", true, 0},
     {I_COUNT, "", true, 0},
+    {I_COUNT, "2147483646", true, INT_MAX - 1},
+    {I_COUNT, "2147483648", true, INT_MAX},  // one more than int holds
+    {I_COUNT, "0x7fffffff", true, INT_MAX},
+    {I_COUNT, "0x80000000", true, INT_MAX},
     {I_COUNT, "99999999999", true, INT_MAX},
 
     // "%d" value: decimal only, held to int; no number leaves the field alone.
@@ -101,6 +109,10 @@
     {D_VALUE, "0x10", true, 0},
     {D_VALUE, "99999999999", true, INT_MAX},
     {D_VALUE, "-99999999999", true, INT_MIN},
+    {D_VALUE, "2147483646", true, INT_MAX - 1},
+    {D_VALUE, "2147483648", true, INT_MAX},  // one past either end of int
+    {D_VALUE, "-2147483648", true, INT_MIN},
+    {D_VALUE, "-2147483649", true, INT_MIN},
     {D_VALUE, "abc", false, UNTOUCHED},
     {D_VALUE, "", false, UNTOUCHED},
 
@@ -111,6 +123,8 @@
     {WHOLE_NUMBER, "1000000000", true, 1000000000},
     {WHOLE_NUMBER, "-1000000000", true, -1000000000},
     {WHOLE_NUMBER, "1000000001", false, UNTOUCHED},
+    {WHOLE_NUMBER, "-1000000001", false, UNTOUCHED},
+    {WHOLE_NUMBER, "-99999999999999999999", false, UNTOUCHED},
     {WHOLE_NUMBER, "99999999999999999999", false, UNTOUCHED},
     {WHOLE_NUMBER, "12x", false, UNTOUCHED},
     {WHOLE_NUMBER, "3.0", false, UNTOUCHED},
@@ -176,6 +190,24 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+double double_from_bits(uint64_t bits) {
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Seventeen digits tell any double from its neighbours; a sign, a point and an
+// exponent like e-308 make that 24 characters.
+const size_t LONGEST_EXACT = 24;
+
+// What exact_number promises of x: text that reads back as x, and no longer than
+// a text already known to do so.
+void expect_exact(double x, size_t longest) {
+    std::string text = exact_number(x);
+    ASSERT_EQ(x, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_LE(text.size(), longest) << text;
 }
 
 // Against printf itself: every exponent with random significands, the ends of
@@ -216,4 +248,63 @@
     for (float x : values) ASSERT_EQ(printf_f(x), ours_f(x)) << std::hexfloat << x;
 }
 
+// 0.1 does not turn into its seventeen digits, and a number that needs them all
+// still reads back. Only the length is held, not where an exponent is used.
+TEST(ExactNumber, IsNoLongerThanTheNumberTyped) {
+    const char* const TYPED[] = {
+        "0",
+        "-7",
+        "0.1",
+        "-2.25",
+        "0.3333333333333333",
+        "0.30000000000000004",
+        "123456.789",
+        "1e-05",
+        "1e+22",
+        "-1e+300",
+        "5e-324",
+        "2.2250738585072014e-308",
+        "1.7976931348623157e+308",
+    };
+    for (const char* typed : TYPED)
+        ASSERT_NO_FATAL_FAILURE(expect_exact(std::strtod(typed, nullptr), strlen(typed))) << typed;
+}
+
+// The next double above a typed number is another number, and its text says so.
+TEST(ExactNumber, TellsThousandthsFromTheirNeighbours) {
+    for (int n = 1; n < 1000000; n += 37) {
+        char typed[32];
+        snprintf(typed, sizeof typed, "%d.%03d", n / 1000, n % 1000);
+        double x = std::strtod(typed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_exact(x, strlen(typed))) << typed;
+        ASSERT_NO_FATAL_FAILURE(expect_exact(std::nextafter(x, DBL_MAX), LONGEST_EXACT)) << typed;
+    }
+}
+
+// Every finite exponent, with the ends of its binade and random significands.
+TEST(ExactNumber, ReadsBackAtEveryExponent) {
+    std::mt19937_64 random(41);
+    const uint64_t ALL_ONES = ((uint64_t)1 << 52) - 1;
+    for (uint64_t biased = 0; biased < 2047; biased++)
+        for (int k = 0; k < 20; k++) {
+            uint64_t significand = k == 0 ? 0 : k == 1 ? ALL_ONES : (uint64_t)random() & ALL_ONES;
+            uint64_t bits = biased << 52 | significand | (uint64_t)(k % 2) << 63;
+            ASSERT_NO_FATAL_FAILURE(expect_exact(double_from_bits(bits), LONGEST_EXACT));
+        }
+}
+
+// A float written as the double it equals comes back through both float readers,
+// the one that rounds once and the one that rounds twice.
+TEST(ExactNumber, FloatsComeBackThroughBothReaders) {
+    std::mt19937 random(43);
+    for (uint32_t biased = 0; biased < 255; biased++)
+        for (int k = 0; k < 50; k++) {
+            uint32_t significand = k == 0 ? 0 : k == 1 ? 0x7fffff : (uint32_t)random() & 0x7fffff;
+            float x = from_bits(biased << 23 | significand | (k % 2 ? 0x80000000u : 0));
+            std::string text = exact_number((double)x);
+            ASSERT_EQ(x, parse_f_item(text.c_str(), UNREADABLE)) << text;
+            ASSERT_EQ(x, parse_atof(text.c_str())) << text;
+        }
+}
+
 }  // namespace
